When a computer kart fails the generated circuit race, the failure message gives its number, at most its lap count, and the stuck time if that was the failing check. It does not say where on the circuit the kart was stuck, when that happened, or where an unfinished kart was when the race stopped. Finding the hairpin or jump responsible means running the race again with extra output.

Each failure about a kart should carry that information together with its lap times. The same summary should appear per computer kart in the run's output, so that passing races can be compared too.

The race loop in Race goes over every computer kart each frame and keeps three facts in KartLog: the lap count, the largest stuckTime and whether the kart finished. The largest stuckTime is folded in with std::max, so the frame that produced it is gone at once. Lap times are printed as they come but are not kept. When an expectation fails later, the log can say how much went wrong but not where or when.

These tests need the missing part most. The circuits are picked for single features, such as a hairpin with a shortcut, a jump or a tunnel, and the useful question after a failure is which feature caught the kart. The TruckRecord already holds the answer in its position field while the loop is reading stuckTime from the same kart. The information only has to be kept at the right moment.

I therefore replace the std::max with a comparison that, on a new maximum, also stores the race clock, the position and the laps counted so far. The stored maximum is the same as before, because a value that is equal or smaller changes nothing in either form. The position belongs to the last frame in which the stall set a new maximum. If a respawn puts stuckTime back down, as it probably does, the new place on the route does not overwrite the place where the kart sat. That std::max is the only thing here that needs the algorithm header, so its include goes, and iomanip, sstream and string come in for the text.

An unfinished kart needs a second place, because it may be lost without being stuck, for instance when it circles off the route. I store the clock and position every frame while k.finished is still false, just before k.finished is updated. For a kart that finishes, these values stop at the frame in which it is first seen as finished. For one that does not, they hold the last frame the race ran.

One detail of the loop matters when reading the result. The loop keeps going until all computer karts are done, and worstStuck keeps being measured on karts that have already finished. A finished kart can therefore still fail the limit of 3.3 s while it waits for the others. I leave that measurement alone, since it is part of what the test checks today. With both clocks in the text, such a case is easy to recognise, because the stall's clock is later than the finish.

Take kart 2 with one lap of 40.5 s, stuck for 3.5 s until 52.25 s, and still driving when the race stops at 300 s. At present the stuck check shows 3.5 against 3.3 and adds only "kart 2", while the finish check says that kart 2 did 1 laps. With the new text, all three checks on that kart say "kart 2: 1 laps (40.50 s); still driving at 300.00 s, (10.0, 1.5, -75.0); stuck longest 3.50 s, until 52.25 s, (12.5, 0.0, -80.0), after 1 laps", given those coordinates. That points straight at a spot on the circuit.

One alternative is to print a line whenever a kart stalls, next to the existing lap line. That would scatter the facts over the output of three karts and needs a threshold for what counts as a stall. It would also leave the assertion messages as thin as they are. One function that turns a KartLog into text serves both the messages and a closing line per kart, so the two cannot drift apart. The closing line is worth having on passing runs, because it shows how close a kart comes to the 3.3 s limit.

I build the text with a string stream in fixed notation, with two decimals for seconds and one for coordinates. That avoids guessing a buffer size for a list of lap times whose length varies. A kart with no laps simply has no times after its count. A kart whose stuckTime never rises above zero reads "never stuck", since a default position of zeros would look like a real place at the origin.

The existing expectations keep their conditions and limits: finished, at least 3 laps, and below 3.3 s. Only their messages change. I add no limit on lap times or places, because nothing here says what a proper lap time on each circuit is, and an invented number would make the race fragile. The lines printed for each lap stay as they are too, and the summary follows the line that says how long the race ran.

The text itself deserves a case of its own, because in the race test it mostly matters when something has already failed. I fill one KartLog by hand as an unfinished, stuck kart and another as a finished kart that was never stuck, and compare the whole strings. The values are exactly representable in a float, so rounding cannot disturb the comparison. The case needs no engine or data set and pins both branches of the finish wording and both of the stall wording.

@@ -5,9 +5,11 @@
 // none sits stuck long enough to be put back on the route more than once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/interface/vi.h"
@@ -39,7 +41,56 @@
     int32_t laps = 0;
     float worstStuck = 0.0f;
     bool finished = false;
+    std::vector<float> lapTimes;
+    // The race clock, place and laps done when worstStuck was reached.
+    float stuckClock = 0.0f;
+    GrV3d stuckAt{};
+    int32_t stuckLaps = 0;
+    // The race clock and place at the finish, or in the last frame without one.
+    float endClock = 0.0f;
+    GrV3d endAt{};
 };
+
+// A kart's race in one line, for the output and the failure messages.
+std::string Describe(const KartLog& k)
+{
+    const auto place = [](const GrV3d& p) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << k.laps << " laps";
+    for (const float lap : k.lapTimes) text << " (" << lap << " s)";
+    text << (k.finished ? "; finished at " : "; still driving at ") << k.endClock << " s, " << place(k.endAt);
+    if (k.worstStuck > 0.0f) {
+        text << "; stuck longest " << k.worstStuck << " s, until " << k.stuckClock << " s, " << place(k.stuckAt)
+             << ", after " << k.stuckLaps << " laps";
+    } else {
+        text << "; never stuck";
+    }
+    return text.str();
+}
+
+TEST(KartLogText, TellsWhereAndWhen)
+{
+    KartLog lost;
+    lost.laps = lost.stuckLaps = 1;
+    lost.lapTimes = {40.5f};
+    lost.worstStuck = 3.5f;
+    lost.stuckClock = 52.25f;
+    lost.stuckAt = GrV3d{12.5f, 0.0f, -80.0f};
+    lost.endClock = 300.0f;
+    lost.endAt = GrV3d{10.0f, 1.5f, -75.0f};
+    EXPECT_EQ(Describe(lost), "1 laps (40.50 s); still driving at 300.00 s, (10.0, 1.5, -75.0); "
+                              "stuck longest 3.50 s, until 52.25 s, (12.5, 0.0, -80.0), after 1 laps");
+    KartLog done;
+    done.laps = 2;
+    done.lapTimes = {40.5f, 38.25f};
+    done.finished = true;
+    done.endClock = 78.75f;
+    EXPECT_EQ(Describe(done), "2 laps (40.50 s) (38.25 s); finished at 78.75 s, (0.0, 0.0, 0.0); never stuck");
+}
 
 // A single race on `level` with `karts` karts, every one but the first
 // computer-driven; the first waits at `parked` (in the infield: every lap
@@ -76,10 +127,20 @@
         for (int32_t i = 1; i < Player_GetCount(); ++i) {
             const TruckRecord* t = Truck_Get(Player_Get(i)->kart);
             KartLog& k = log[static_cast<size_t>(i)];
-            k.worstStuck = std::max(k.worstStuck, t->aiDriver->stuckTime);
+            if (t->aiDriver->stuckTime > k.worstStuck) {
+                k.worstStuck = t->aiDriver->stuckTime;
+                k.stuckClock = clock;
+                k.stuckAt = t->position;
+                k.stuckLaps = t->lastCountedLap;
+            }
             if (t->lastCountedLap != k.laps) {
                 k.laps = t->lastCountedLap;
+                k.lapTimes.push_back(t->lastLapTime);
                 std::printf("kart %d lap %d: %.2f s\n", i, k.laps, static_cast<double>(t->lastLapTime));
+            }
+            if (!k.finished) {
+                k.endClock = clock;
+                k.endAt = t->position;
             }
             k.finished = k.finished || t->kind == TruckKind_Finished;
             all = all && k.finished;
@@ -87,6 +148,7 @@
         if (all) break;
     }
     std::printf("%s: race ran %.1f s\n", level, static_cast<double>(clock));
+    for (size_t i = 1; i < log.size(); ++i) std::printf("kart %zu: %s\n", i, Describe(log[i]).c_str());
     Race_Shutdown(state);
     Game_Shutdown(nullptr);
     Vi_Shutdown();
@@ -107,9 +169,10 @@
     InGame([&] { log = Race(GetParam(), 4, 300.0f, GrV3d{25.0f, 1.0f, 60.0f}); });
     ASSERT_EQ(log.size(), 4u);
     for (size_t i = 1; i < log.size(); ++i) {
-        EXPECT_TRUE(log[i].finished) << "kart " << i << " did " << log[i].laps << " laps";
-        EXPECT_GE(log[i].laps, 3) << "kart " << i;
-        EXPECT_LT(log[i].worstStuck, 3.3f) << "kart " << i;
+        const std::string kart = "kart " + std::to_string(i) + ": " + Describe(log[i]);
+        EXPECT_TRUE(log[i].finished) << kart;
+        EXPECT_GE(log[i].laps, 3) << kart;
+        EXPECT_LT(log[i].worstStuck, 3.3f) << kart;
     }
 }
 
